The editor tests can put triangles only into a model's first part and count only those, so nothing checks what a second part holds. The merge test sees two parts but would also pass if the merged one came in empty. The save and load round trip and the UV template export are each tried with a single part only. Let the tests work on a chosen part. Cover a merged part's triangles through undo and redo, a two-part model through save and load, and a template whose first part is hidden while the second shows. Keep the existing checks.

The fixture's AddTriangle passes a literal 0 as the part to Model_Part_InsertTriangle, Model_Part_Vertice_SetPos and Model_Part_Vertice_SetTexCoord, and Triangles asks Model_Part_GetTriangleCount about part 0 as well. A test that uses these helpers can therefore neither fill nor count any other part. PartName already takes a part number, so the triangle helpers are the odd ones out.

The merge test shows what this costs. It draws one triangle, saves, merges the model's own file and expects GetPartCount to give 2. Suppose the merge appended a part and lost its triangle. GetPartCount would still give 2, Modified would still be true, the undo caption would still match, and the undo would still bring the count back to 1. With a count for part 1, the same fault gives 0 where the test expects 1.

I give both helpers a trailing part parameter that defaults to 0. The existing calls keep their meaning without being touched, because a call with six coordinates still goes to the first part. A separate pair of helpers for later parts would repeat the loop over the three corners for the sake of one number, and a required parameter would force a 0 into every call that has no interest in parts.

The tests also need a way to get a second part. The merge test already has one: it refreshes ModelList, checks that exactly one file is listed, selects it and clicks Merge. I move those steps into a fixture helper, MergeModelFile, so the round trip and the template test can use them too. The ListCount check moves with them and stays an ASSERT_EQ, which leaves the helper before an index is set on an unexpected list. SetListIndex refuses an index outside the list, so that order matters. Since an ASSERT in a helper ends only the helper, the caller runs on, but the test is already marked as failed, and the part count check after the merge fails as well.

Because the merge reads the file and not the open model, a test has to save before it merges. I set Modified to true before each of these saves, as the round trip test already does for its own save. Otherwise the expected triangle would rest on mnuSave_Click writing even when Modified is false, and I do not want the new checks to depend on that.

In the merge test both parts must hold one triangle after the merge. After the undo the model has one part with its one triangle. A redo must then bring back two parts, the second with its triangle again. The history stores whole engine copies and keeps the present state at the first undo, so the redo has that state to return to. Next comes a step on the merged part alone: AddToHistory, then a triangle into part 1, which raises its count from 1 to 2. After the undo both parts are at 1. The final check for a single box still holds, since none of these clicks has a reason to raise another one.

For the round trip I save after the first triangle, merge, and only then add the second triangle to part 0. The parts then hold 2 and 1 triangles. With unequal counts, a load that swapped the parts or filled both from the same data would fail, which equal counts could hide. The existing expectation of 2 triangles in the first part stays true, and the new ones ask for two parts and one triangle in part 1.

The template test needs more care with its order. Its last check sets the maximum detail level of part 0 to 1 and expects an entirely black picture. I save before that call, so the part in the file keeps the levels that show it, and I merge after the all-black check, so that check keeps its meaning. I could instead merge first and raise the second part's level by hand, but then the test would rest on the exact bound of the level range.

After the merge both parts hold the same large triangle, so seeing it proves only that the second part is drawn. To show that the first is still left out, part 0 gets one more triangle, from (0.05, 0.75) to (0.2, 0.75) and (0.05, 0.9). On a template 1024 pixels wide that covers about x 51 to 205 and y 768 to 922. The rectangle starting at (0, 740), 250 wide and 220 high, must have no white pixel, while the strip along v = 0.1 must have more than 300. If the export decided by part 0 alone, the strip would be black; if it ignored the levels, the corner would show lines.

I leave the name of the merged part unchecked. It is probably carried over from the file, but the purpose here is the geometry of each part. Only the tests change, and the editor's own behaviour stays as it is.

@@ -234,16 +234,26 @@
     FileDialogScript dialogs({path});
     Form().mnuLoad_Click();
   }
-  // A triangle in part 0 whose corners stand at the texture coordinates given.
-  static void AddTriangle(float u0, float v0, float u1, float v1, float u2, float v2) {
-    const int t = Engine().Model_Part_InsertTriangle(Model(), 0);
+  // Merges the open model's own file, the only model file of its folder, into the open model:
+  // the parts as last saved come after those it has.
+  static void MergeModelFile() {
+    FileListBox* const list = Form().ModelList();
+    list->Refresh();
+    ASSERT_EQ(list->ListCount(), 1);  // the model file; the shaders do not match
+    list->SetListIndex(0);
+    Form().cmdMerge_Click();
+  }
+  // A triangle in a part (the first unless given) whose corners stand at the texture
+  // coordinates given.
+  static void AddTriangle(float u0, float v0, float u1, float v1, float u2, float v2, int part = 0) {
+    const int t = Engine().Model_Part_InsertTriangle(Model(), part);
     const float uv[3][2] = {{u0, v0}, {u1, v1}, {u2, v2}};
     for (int c = 0; c < 3; ++c) {
-      Engine().Model_Part_Vertice_SetPos(Model(), 0, t, c, uv[c][0], uv[c][1], 0);
-      Engine().Model_Part_Vertice_SetTexCoord(Model(), 0, t, c, uv[c][0], uv[c][1], uv[c][0], uv[c][1]);
+      Engine().Model_Part_Vertice_SetPos(Model(), part, t, c, uv[c][0], uv[c][1], 0);
+      Engine().Model_Part_Vertice_SetTexCoord(Model(), part, t, c, uv[c][0], uv[c][1], uv[c][0], uv[c][1]);
     }
   }
-  static int Triangles() { return Engine().Model_Part_GetTriangleCount(Model(), 0); }
+  static int Triangles(int part = 0) { return Engine().Model_Part_GetTriangleCount(Model(), part); }
   static WString PartName(int part) {
     Engine().Model_Part_GetName_OutSB(Model(), part);
     return Form().Shell().ReceiveString();
@@ -434,6 +444,10 @@
 TEST_F(VandrelEditor, SaveAndLoadRoundTripAndAFailedLoadKeepsTheOpenModelOrNone) {
   const WString path = NewModel("roundtrip");
   AddTriangle(0, 0, 1, 0, 0, 1);
+  // A second part of one triangle, and then one more triangle in the first.
+  Form().Data().Modified = true;
+  Form().mnuSave_Click();
+  MergeModelFile();
   AddTriangle(0, 0, 0, 1, 1, 1);
   Form().Data().Modified = true;
   Form().mnuSave_Click();
@@ -441,7 +455,9 @@
   LoadModel(path);
   EXPECT_TRUE(Boxes().Boxes().empty()) << Utf8(Boxes().Texts());
   ASSERT_TRUE(Form().Data().ModelOpen);
+  ASSERT_EQ(Form().GetPartCount(), 2);
   EXPECT_EQ(Triangles(), 2);
+  EXPECT_EQ(Triangles(1), 1);
   EXPECT_EQ(PartName(0), u"Nameless");
   for (int instance : Form().Data().ModelInstance) EXPECT_EQ(Engine().Engine_GetTypeFromID(instance), 3);
 
@@ -525,20 +541,32 @@
 TEST_F(VandrelEditor, MergeAppendsTheChosenModelsPartsAsOneUndoStep) {
   const WString path = NewModel("merge");
   AddTriangle(0, 0, 1, 0, 0, 1);
+  Form().Data().Modified = true;
   Form().mnuSave_Click();
   Form().cmdMerge_Click();  // nothing chosen
   ASSERT_EQ(Boxes().Boxes().size(), 1u);
   EXPECT_EQ(Boxes().Boxes()[0].text, u"You must select a model to copy parts from.");
 
-  Form().ModelList()->Refresh();
-  ASSERT_EQ(Form().ModelList()->ListCount(), 1);  // model.vqt; the shaders do not match
-  Form().ModelList()->SetListIndex(0);
-  Form().cmdMerge_Click();
-  EXPECT_EQ(Form().GetPartCount(), 2);
+  MergeModelFile();
+  ASSERT_EQ(Form().GetPartCount(), 2);
+  EXPECT_EQ(Triangles(), 1);
+  EXPECT_EQ(Triangles(1), 1);  // the merged part came with its triangle
   EXPECT_TRUE(Form().Data().Modified);
   EXPECT_EQ(Form().Menu(MenuId::mnuUndo).text(), QStringLiteral("Undo merging model from file"));
   Form().mnuUndo_Click();
   EXPECT_EQ(Form().GetPartCount(), 1);
+  EXPECT_EQ(Triangles(), 1);
+  Form().mnuRedo_Click();
+  ASSERT_EQ(Form().GetPartCount(), 2);
+  EXPECT_EQ(Triangles(1), 1);
+
+  // A step on the merged part alone is undone there, and the first part stays as it is.
+  Form().AddToHistory(u"a triangle in the merged part");
+  AddTriangle(0, 0, 1, 0, 0, 1, 1);
+  EXPECT_EQ(Triangles(1), 2);
+  Form().mnuUndo_Click();
+  EXPECT_EQ(Triangles(), 1);
+  EXPECT_EQ(Triangles(1), 1);
   EXPECT_EQ(Boxes().Boxes().size(), 1u) << Utf8(Boxes().Texts());
 }
 
@@ -649,10 +677,22 @@
   EXPECT_EQ(whiteIn(image, QRect(480, 400, 60, 60)), 0);   // inside stays black
   EXPECT_EQ(whiteIn(image, QRect(0, 0, 90, 90)), 0);
 
+  Form().Data().Modified = true;
+  Form().mnuSave_Click();  // the part in the file keeps the detail levels that show it
+
   // A part whose detail levels exclude the previewed one is left out.
   Engine().Model_Part_SetMaxDetailLevel(Model(), 0, 1);
   image = exportAndRead();
   EXPECT_EQ(whiteIn(image, image.rect()), 0);
+
+  // The part merged from the file is drawn beside it; the first part, which alone has a
+  // triangle in the lower left corner, is still left out.
+  MergeModelFile();
+  ASSERT_EQ(Form().GetPartCount(), 2);
+  AddTriangle(0.05f, 0.75f, 0.2f, 0.75f, 0.05f, 0.9f);
+  image = exportAndRead();
+  EXPECT_GT(whiteIn(image, QRect(200, 98, 600, 8)), 300);  // the merged part's edge along v = 0.1
+  EXPECT_EQ(whiteIn(image, QRect(0, 740, 250, 220)), 0);
 }
 
 TEST_F(VandrelEditor, EngineMessagesShowInOneBox) {
